A download folder whose name ends in a double-byte character with the trail byte 0x5C is handled wrongly on the settings page. That byte is taken for the trailing backslash, so the folder goes on without its separator, whether it is typed on the page or picked in the folder browser. Paths built by appending a file name then run the folder's name and the file's name together. Such a folder should end with a real separator in both cases. Other folders, the root folder and an empty or non-absolute entry should behave as they do today.

Two places in this code make sure that a folder ends with a backslash: the end of BrowseFolder and the part of C_Settings just before the folder is created and tested. Both ask whether Right(1) differs from "\\". Right counts bytes, while the strings are in the ANSI code page, GBK, where a character may take two bytes and the second may be 0x5C, the code of the backslash. For a folder name ending in such a character, Right(1) returns the trail byte, the comparison says that the separator is there, and nothing is appended.

Take the program-form folder \home\u\ followed by one character with the bytes 0xD5 0x5C. It is 10 bytes long, and its last real backslash is at index 7. Under the present lines, Right(1) equals "\\", so the folder stays at 10 bytes with no separator. With the new check, ReverseFind('\\') gives 7, which is not the last index 9, so a backslash is appended and the folder becomes 11 bytes, ending in 0x5C 0x5C. For \home\u\Down\ the last backslash is at index 12 of 13 bytes, so both the present lines and the new ones leave it alone.

The consequence matters because, as the comment in C_Settings says, package paths are built from the stored folder on the assumption that it ends with the separator. Without it, a file name appended to the folder fuses with the folder's own name and lands one level up. SetDownloadFolder is declared to add a missing backslash, but whether it recognises this case still has to be checked. The value written to config.xml is probably the same string that C_Settings prepares, so the string has to be right before it leaves this code.

I use ReverseFind because CString's searches are double-byte aware, whereas its extraction functions work on bytes. The alternative is to walk the string with AfxIsLeadByte, but that repeats what the class already does. Looking at the byte before the last one is not enough either: 0xD5 can itself be a trail byte, so the answer depends on scanning from the start of the string.

The rule belongs in one helper, WithSeparator, because two copies of the same test are how both paths came to share the same mistake. BrowseFolder returns its path through it. For typed folders I apply it at the end of FromPageForm, after the slashes are converted and the absolute-path check has passed. FromPageForm then delivers a folder in the complete form that the program keeps, and C_Settings no longer needs a separator test of its own. The comments on both functions have to say so.

Empty strings need care. ReverseFind returns -1 when it finds nothing, and for an empty string GetLength() - 1 is also -1, so a bare comparison would happen to give the right result by coincidence. I test IsEmpty explicitly instead, so that the reader does not have to work that out. A cancelled browse therefore still returns "", and an entry that does not start with a separator, once a leading "~" is expanded, still becomes "" in FromPageForm before the helper is reached. The IsEmpty condition around CreateDirectory in C_Settings stays, because an empty folder must not be tested as the current directory.

The root folder is the other short case. BrowseFolder guards it today with GetLength() > 1. In the new helper, "\\" has its last backslash at index 0, which is also its last index, so it comes back unchanged and the length guard is no longer needed. The page form causes no trouble on the way in, since Replace also steps over whole characters: the 0x5C trail byte survives the conversion and only real slashes change.

A test should call C_Settings with a writable folder whose last character has the trail byte 0x5C, typed without a final slash, and check that the download folder ends in two 0x5C bytes. The same folder typed with its slash should give the identical result. An ordinary folder with and without the slash, the root and an empty entry pin the behaviour that must not move. The picker path needs a folder browser that a test can answer, so I would check it the same way where that is possible.

@@ -24,6 +24,18 @@
     return s == "1" ? CString("1") : CString("0");
 }
 
+// The folder with the separator at its end; "" stays "". The last byte alone does not tell: a
+// double-byte character of the ANSI code page may have 0x5C, the code of "\", as its trail byte.
+// ReverseFind steps over whole characters, so it finds only a real separator.
+CString WithSeparator(CString strFolder) {
+    if (strFolder.IsEmpty())
+        return strFolder;
+    const int nLast = strFolder.GetLength() - 1;
+    if (strFolder.ReverseFind('\\') != nLast)
+        strFolder += "\\";
+    return strFolder;
+}
+
 // The page shows and takes folders as a Linux user writes them (/home/u/Down/); the program
 // keeps its own form (\home\u\Down\) inside and in config.xml. Both forms are in the ANSI code
 // page, whose double-byte characters Replace steps over whole.
@@ -32,8 +44,9 @@
     return strFolder;
 }
 
-// A folder from the page in the program's form; "" for one that names no absolute folder. "~"
-// stands for the home folder, as in a shell.
+// A folder from the page in the program's form, with the separator at its end whether or not the
+// user typed one; "" for one that names no absolute folder. "~" stands for the home folder, as in
+// a shell.
 CString FromPageForm(CString strFolder) {
     strFolder.Trim();
     if (strFolder == "~" || strFolder.Left(2) == "~/")
@@ -41,7 +54,7 @@
     strFolder.Replace('/', '\\');
     if (strFolder.Left(1) != "\\")
         return CString();
-    return strFolder;
+    return WithSeparator(strFolder);
 }
 
 // The folder browser opens on the folder it is given as its data.
@@ -97,9 +110,7 @@
             path = buf;
         CoTaskMemFree(pidl);
     }
-    if (path.GetLength() > 1 && path.Right(1) != "\\")
-        path += "\\";
-    return path;
+    return WithSeparator(path);
 }
 
 BOOL CSetHtmlView::C_browseFile() {
@@ -148,10 +159,8 @@
         ShellExecute(nullptr, strTaskbar == "1" ? "TaskbarPin" : "TaskbarunPin", link.GetString(), nullptr,
                      nullptr, SW_HIDE);
     }
-    // An empty folder would be tested, and kept, as the current directory; the stored folder
-    // and every package path built from it end with the separator.
-    if (!folder.IsEmpty() && folder.Right(1) != "\\")
-        folder += "\\";
+    // An empty folder would be tested, and kept, as the current directory. Any other has its
+    // separator from FromPageForm: the stored folder and every package path built from it need it.
     if (!folder.IsEmpty()) {
         CreateDirectory(folder.GetString(), nullptr);
         if (g_AppPathInfo.TestWrite(folder)) {
